The tests for the lighting presets leave part of their job unchecked. A game preset is only applied with no stage colour coordinator, so no test would notice if it were never handed to one, or were handed over before the scene's light is set. The fog colour is not checked, and neither is the plain exponential fog mode.

Please cover a game preset applied to a scene that has a coordinator, including a second preset that replaces the first, and cover the fog colour and the exponential mode too. The game code and the existing checks should stay as they are.

The game's own presets, `MyEnvironmentSetting`, have two outcomes. Without a stage colour coordinator, `Apply` does nothing. With one, it writes the environment and then hands the preset to the coordinator. The present test calls `mine.Apply(untouched, nullptr)` and expects `untouched.ambientIntensity` to stay 1, so only the first outcome is pinned down. An `Apply` that always returned at once would satisfy that check just as well, and the presets would then have no effect on a scene that has a coordinator.

The fog colour has a similar gap. The linear preset sets `AmbientColor`, `FogEnable`, `Start`, `End` and `Density`, but not a fog colour, and nothing compares one after `linear.fog`. Adding the comparison alone would prove little, because `EnvironmentSetting` and `engine::RenderEnvironment` both start with a fog colour of 0.5 in each channel. A preset that never copied its colour would still match. The preset therefore needs a colour of its own, and I choose 0.6, 0.7 and 0.8, which differ from the default and from each other, so swapped channels would also show.

For the coordinator I need an implementation of `flow::IStageColorCoordinator`, whose single method is `SetEnvironment`. The shared doubles in `tests/support/flow_doubles.h` have none. Adding one there would widen the work to another file for a single test, so I define `RecordingCoordinator` next to the tests, in the unnamed namespace. It follows the habit of those doubles: plain public fields that the test reads, and no behaviour of its own. The interface is declared in `game/services/stage_color_coordinator.h`, which I include directly, since the test now derives from it.

Order matters as well as the call itself. The interface promises that the preset is applied and then handed over, so a real coordinator may reasonably read the environment when it receives the preset. Checking the environment after `Apply` returns cannot tell the two orders apart, because both leave the same final state. `RecordingCoordinator` therefore holds a reference to the environment and copies its `ambientIntensity` inside `SetEnvironment`. I record only that one value, because it is enough to show whether the write came first.

Take a preset with `AmbientIntensity` 3. In the present test it meets a null coordinator and the environment keeps 1. In the new test it meets `RecordingCoordinator`: the environment ends at 3, `handovers` is 1, `lastSetting` is the address of `mine`, and `intensityAtHandover` is 3. If the handover came before the write, `intensityAtHandover` would be 1 while the final intensity would still be 3, so only that last check would fail, and it would point straight at the order.

The same preset can carry the fog mode that is still unchecked. `engine::FogMode` has `Linear`, `Exponential` and `ExponentialSquared`, and the first and last already have their own expectations in the preceding test. I give `mine` the `Exponential` mode with a density of 0.05 and an end distance of 80. The environment should then take 0.05 as its density and keep its initial `fogEnd` of 300, because the distances belong to linear mode only. Setting `End` to 80 is deliberate: with the preset's default, which is also 300, a wrongly copied distance would go unseen.

A scene may also receive more than one preset. I apply a second one, `next`, with an intensity of 2, to the same environment and coordinator. The count should reach 2, `lastSetting` should point at `next`, and both the environment and the value recorded at the handover should read 2. This rules out a preset that is handed over only the first time. I make no claim about the fog after the second preset, as that would mix another question into a check about replacement.

There are a few limits to keep in mind. `RecordingCoordinator` stores the address of the preset and only compares it. Both presets outlive the comparisons, and the environment is declared before the coordinator that refers to it, so no reference dangles. I use a separate test for the coordinator path instead of extending the existing one, because a failure should say at once whether a preset was wrongly applied without a coordinator or not handed to one. The existing check with `nullptr` keeps its meaning unchanged.

The opening comment says that the presets write to a render environment passed to them, which leaves out the second half of what the tests now cover. I extend it to mention the handover to the stage colour coordinator. Nothing in the game code has to change: the new expectations follow from the declared behaviour of `Apply` and `SetEnvironment`. The implementation of `Apply` is probably a call to the base preset followed by the handover, and running the new test is the way to confirm that.

@@ -2,8 +2,8 @@
  * Checks three small parts of the flow that turn settings into effects: the configuration
  * switches, the fog and ambient presets, and the objects that hide themselves outside development.
  * The first passes changes on to the audio and vibration managers installed in it. The presets
- * write to a render environment passed to them, and the debug components act on the object they
- * are added to.
+ * write to a render environment passed to them, and the game's own presets are then handed to the
+ * stage colour coordinator. The debug components act on the object they are added to.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,31 @@
 #include "game/flow/debug_object.h"
 #include "game/flow/environment_setting.h"
 #include "game/flow/game_config.h"
+#include "game/services/stage_color_coordinator.h"
 #include "tests/support/flow_doubles.h"
 
 namespace {
+
+// A stage colour coordinator that keeps which preset it was handed, and the ambient intensity the
+// environment had at that moment.
+class RecordingCoordinator final : public flow::IStageColorCoordinator {
+public:
+    explicit RecordingCoordinator(const engine::RenderEnvironment& environment) : environment_(environment) {}
+
+    void SetEnvironment(const MyEnvironmentSetting& setting) override {
+        ++handovers;
+        lastSetting = &setting;
+        intensityAtHandover = environment_.ambientIntensity;
+    }
+
+    int handovers = 0;
+    // Only compared, never followed.
+    const MyEnvironmentSetting* lastSetting = nullptr;
+    float intensityAtHandover = 0;
+
+private:
+    const engine::RenderEnvironment& environment_;
+};
 
 TEST(GameConfigTest, SwitchingVibrationOnConfirmsWithAPulseThatIsFelt) {
     auto audio = std::make_shared<flow::NoAudioManagerYet>();
@@ -39,6 +61,8 @@
     EnvironmentSetting preset;
     preset.AmbientColor = {0.2f, 0.3f, 0.4f, 1.0f};
     preset.FogEnable = true;
+    // Not the 0.5 grey that the environment starts with, so that a colour not copied shows.
+    preset.FogColor = {0.6f, 0.7f, 0.8f, 1.0f};
     preset.Start = 5;
     preset.End = 50;
     preset.Density = 0.2f;
@@ -46,6 +70,7 @@
     preset.Apply(linear);
     EXPECT_EQ(linear.ambientColor, glm::vec3(0.2f, 0.3f, 0.4f));
     EXPECT_TRUE(linear.fog);
+    EXPECT_EQ(linear.fogColor, glm::vec3(0.6f, 0.7f, 0.8f));
     EXPECT_FLOAT_EQ(linear.fogStart, 5);
     EXPECT_FLOAT_EQ(linear.fogEnd, 50);
     // The preset's 0.2 is not copied in linear mode, so the environment keeps its initial 0.01.
@@ -69,6 +94,37 @@
     EXPECT_FLOAT_EQ(untouched.ambientIntensity, 1);
 }
 
+TEST(EnvironmentSettingTest, AGamePresetIsAppliedAndThenHandedToTheCoordinator) {
+    MyEnvironmentSetting mine;
+    mine.AmbientIntensity = 3;
+    mine.FogEnable = true;
+    // The mode that the test above leaves out. It takes the density and not the distances.
+    mine.Mode = engine::FogMode::Exponential;
+    mine.Density = 0.05f;
+    mine.End = 80;
+    engine::RenderEnvironment environment;
+    RecordingCoordinator coordinator(environment);
+    mine.Apply(environment, &coordinator);
+    EXPECT_FLOAT_EQ(environment.ambientIntensity, 3);
+    EXPECT_TRUE(environment.fog);
+    EXPECT_EQ(environment.fogMode, engine::FogMode::Exponential);
+    EXPECT_FLOAT_EQ(environment.fogDensity, 0.05f);
+    EXPECT_FLOAT_EQ(environment.fogEnd, 300);
+    EXPECT_EQ(coordinator.handovers, 1);
+    EXPECT_EQ(coordinator.lastSetting, &mine);
+    // 3 and not the initial 1, as the environment is written before the handover.
+    EXPECT_FLOAT_EQ(coordinator.intensityAtHandover, 3);
+
+    // A second preset replaces the first, both in the environment and at the coordinator.
+    MyEnvironmentSetting next;
+    next.AmbientIntensity = 2;
+    next.Apply(environment, &coordinator);
+    EXPECT_FLOAT_EQ(environment.ambientIntensity, 2);
+    EXPECT_EQ(coordinator.handovers, 2);
+    EXPECT_EQ(coordinator.lastSetting, &next);
+    EXPECT_FLOAT_EQ(coordinator.intensityAtHandover, 2);
+}
+
 TEST(DebugObjectTest, DebugObjectsStayOnlyInDevelopmentBuildsAndTestViewsNever) {
     engine::Scene scene;
     engine::GameObject& shipped = scene.CreateObject("DebugPanel");
